The same IPv6 listen address can be written in several ways, and today each spelling is kept as typed. "[0:0:0:0:0:0:0:1]:9105" and "[::1]:9105" therefore give two addresses that compare as different, and the text written back repeats whichever long or upper-case form went in. Please give an IPv6 host one standard short, lower-case spelling, both when listen text is read and when an address is written out. Someone comparing settings or reading the agent's output should see one text for one address. Accepted input, IPv4 hosts and the loopback default should stay as they are.

The parser checks an IPv6 host by calling inet_pton with AF_INET6, and on success it stores hostText in address.host. The binary address that inet_pton fills into v6 is never used again. So the one value that does not depend on spelling is computed and dropped, while the text the user typed becomes the result.

That matters because ListenAddressText has a defaulted operator==, which compares host as a string. With "[0:0:0:0:0:0:0:1]:9105" the present lines give host "0:0:0:0:0:0:0:1", port 9105 and inet6 true. With "[::1]:9105" they give host "::1" and the same port and flag. Both mean the IPv6 loopback address on the same port, yet the two values are unequal. Any code that compares the old and new listen address to decide whether something changed would see a change where there is none.

Output has the same weakness. listenAddressText puts address.host between brackets without looking at it, so the long form goes in and the long form comes out. The headless agent prints its listen address through this function, so a person reading that line sees whatever spelling was in the configuration and has to work out whether it matches the one they expect.

The natural remedy is to turn the parsed address back into text with inet_ntop, the counterpart of the inet_pton call that is already there. It comes from the same arpa/inet.h header, it writes lower-case hex without leading zeros, and it shortens a run of zero groups to "::". I put the pair of calls into one small helper, shortInet6, which returns an optional string: the short spelling when the host is an IPv6 address, and nothing otherwise. Shortening the text by hand would mean finding the longest zero run and handling embedded IPv4 tails myself, which is needless when the platform already does it.

Another way would be to leave host alone and make the comparison smarter. That belongs to the struct's declaration, which other code includes, and it would repair only the comparison: printed text would still vary. Normalising the stored host settles both, and the fields keep their names and meaning, since host is still a numeric address without brackets.

In the parser the order of checks stays. IPv4 is tried first, and its host is still stored exactly as written, because the dotted form that inet_pton takes leaves practically no room for a second spelling. The IPv6 branch now asks shortInet6 and sets inet6 only when it returns a value. Acceptance still rests on inet_pton, so the helper takes the same IPv6 hosts as before. The one extra way to fail is inet_ntop returning a null pointer, and with a buffer of INET6_ADDRSTRLEN characters and a valid family that should not occur.

I also want the writer to normalise, even though a parsed address already arrives in short form. ListenAddressText is a plain struct, so other code can fill in host directly, and such a host may be in any spelling. listenAddressText therefore passes an IPv6 host through the same helper. If inet6 is set but the host does not parse as IPv6, value_or falls back to the host as it stands, so the function still returns the text it returns today for that input. An IPv4 address takes an early return with the plain host and port joined by a colon, which is the same text as now.

A second example shows letter case and zero compression together. "[2001:DB8:0:0:0:0:0:1]:9105" gives host "2001:DB8:0:0:0:0:0:1" under the present lines, and listenAddressText returns the input text unchanged. Under the new lines the host is "2001:db8::1" and the written text is "[2001:db8::1]:9105". For "[::1]:9105" nothing changes, because "::1" is already what inet_ntop writes. The same holds for "[::]:9105", the IPv6 any-address. An IPv4-mapped address such as "::ffff:127.0.0.1" remains an IPv6 host; I do not want to fold it into IPv4, because that would change inet6 and so the kind of address that is asked for.

For callers the visible difference is the host text of an IPv6 address that was not written in short form. The metrics server and the agent's configuration reader both go through parseListenAddressText, so they pick this up together and keep agreeing with each other. Code that turns host into a socket address should get the same address either way. I would still check whether anything compares the host with the raw configuration text, because a long spelling there would no longer match.

Tests should pin that the long, upper-case and short spellings of one address parse to equal values, and that the stored host is the short text. They should also check that a parsed address, once written out and parsed again, equals itself. For the writer, a struct filled by hand with "0:0:0:0:0:0:0:1" should give "[::1]:9105", and one with inet6 set and an unreadable host should keep its text. A case with "0.0.0.0:9105" guards the IPv4 path.

@@ -1,7 +1,9 @@
 /*
  * Splits the user's listen text into host and port, checks the port as plain decimal digits and
  * the host as a numeric IPv4 or IPv6 address with inet_pton, and writes a parsed address back in
- * the same form. IPv6 hosts are bracketed on output, and an empty host becomes loopback.
+ * the same form. IPv6 hosts are bracketed on output, and an empty host becomes loopback. An IPv6
+ * address has many spellings, so both directions give it the short one that inet_ntop writes:
+ * "[0:0:0:0:0:0:0:1]:9105" and "[::1]:9105" are one address here, with one host text.
  */
 #include "history/ListenAddressText.h"
 
@@ -20,6 +22,18 @@
   return text;
 }
 
+// The short spelling of a numeric IPv6 address, without brackets: lower-case hex, no leading zeros,
+// and a run of zero groups written as "::". "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1". A host that
+// is not an IPv6 address gives nothing.
+std::optional<std::string> shortInet6(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+  // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminating zero.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Digits only (no sign, no blanks), 1 to 65535.
 std::optional<std::uint16_t> portOf(std::string_view digits) {
   // More than five digits can never be at most 65535, and refusing them first keeps the sum below
@@ -34,12 +48,15 @@
 
 }  // namespace
 
+// An IPv6 host comes back in its short spelling, whatever spelling the user chose, so that two texts
+// for the same address and port give equal results. An IPv4 host comes back as written.
 std::optional<ListenAddressText> parseListenAddressText(std::string_view text) {
   const std::string_view t = trimmed(text);
   std::string_view host;
   std::string_view port;
   // Bracketed form: the host is everything between '[' and the first "]:", so "[::1]:9105" gives
-  // host "::1" and port "9105". A '[' without "]:" is refused.
+  // host "::1" and port "9105". A '[' without "]:" is refused. The host is still in the user's
+  // spelling here; it is shortened further down, once it has parsed as IPv6.
   if (!t.empty() && t.front() == '[') {
     const std::size_t close = t.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
@@ -68,12 +85,12 @@
   }
   const std::string hostText(host);
   in_addr v4{};
-  in6_addr v6{};
-  // IPv4 is tried first, and inet6 is set only when the IPv6 parse is the one that succeeds.
+  // IPv4 is tried first, and inet6 is set only when the IPv6 parse is the one that succeeds. The
+  // IPv6 host is stored in its short spelling, because ListenAddressText compares hosts as text.
   if (inet_pton(AF_INET, hostText.c_str(), &v4) == 1) {
     address.host = hostText;
-  } else if (inet_pton(AF_INET6, hostText.c_str(), &v6) == 1) {
-    address.host = hostText;
+  } else if (const std::optional<std::string> shortHost = shortInet6(hostText)) {
+    address.host = *shortHost;
     address.inet6 = true;
   } else {
     return std::nullopt;
@@ -81,9 +98,13 @@
   return address;
 }
 
+// A parsed address already has the short IPv6 spelling, but one filled in by other code may not, so
+// the host is shortened here as well. A host that does not parse as IPv6 is written as it stands.
 std::string listenAddressText(const ListenAddressText& address) {
   const std::string port = std::to_string(address.port);
-  return address.inet6 ? "[" + address.host + "]:" + port : address.host + ":" + port;
+  if (!address.inet6) return address.host + ":" + port;
+  const std::string host = shortInet6(address.host).value_or(address.host);
+  return "[" + host + "]:" + port;
 }
 
 }  // namespace history
